When two texts differ in many scattered lines, the comparison gives up, and everything between the first and the last change is shown as deleted and added again, including the lines that never changed. A few hundred small edits in a long file then give an output in which nobody can find the real changes. Such texts should still get a shortest difference when most of the differing lines occur in one text only. Differences that are found today must come out exactly as now, and texts that remain too costly to compare should still be shown in full.

`FindSteps` first takes off the common lines at the start and the end of both texts, and then hands what remains between them to `dtl::Diff`. The comparison has an allowance of 200,000 in `left`. When `left` reaches 0, the result is thrown away, and every remaining line of the first text is marked "-" and every remaining line of the second is marked "+".

The allowance itself is sensible, because the cost of a shortest difference grows roughly with the square of the number of differing lines. The trouble is what uses it up. A line that occurs in only one of the texts can never be common, yet it is compared again and again with lines of the other text, and each of those comparisons fails and counts.

An example shows the effect. Take 600 groups of 11 lines, where the first line of each group reads "old" plus its number in one text and "new" plus its number in the other, while the ten lines after it are the same in both and distinct from all others. The last ten lines go into the common end, so 6590 lines on each side remain. The shortest difference there has 600 deletions and 600 additions, which probably needs something near 360,000 failed comparisons. That is well over the allowance.

Under the present lines, the result is therefore 6590 steps marked "-", followed by 6590 marked "+", and then ten common ones. 5990 lines that nobody touched appear twice. The texts are not really hard to compare: once the "old" and "new" lines are set aside, the remaining sequences are identical.

That points to the solution. If the first comparison runs out of its allowance, I compare again using just the lines that occur in both middles, and put the other lines back afterwards. Leaving out a line that the other side lacks does not change the longest common subsequence, since such a line cannot be part of it. A result found this way is thus still a shortest difference, and not an approximation.

Raising the allowance is the obvious alternative, but it only moves the threshold: with quadratic growth, twice as many changes need about four times as many comparisons. Splitting the texts at lines that are unique in both is another known approach, but it can miss the shortest difference, which is what `FindSteps` promises when it does not give up.

I could also leave out the one-sided lines from the start and compare once. I decide against it because there are often several equally short differences, and the library may choose another one when it gets other sequences. Keeping the full comparison first means that each text pair that succeeds today yields the same steps as before. The price is a second comparison in the cases that fail, and that one has the same allowance, so the work stays bounded.

The code falls into a few small functions. `CompareLines` holds the library call with its allowance and returns an empty optional when the allowance is used up. `FindSharedLines` gives the lines of one text that the other has too, together with iterators to their places, using an `std::unordered_set` so that the filter takes time about linear in the number of lines. `CompareSharedLines` filters both sides, compares them and rebuilds the full list of steps. The lambda `add` becomes `AddSteps`, because two functions now need it.

Rebuilding needs to know which original line each step stands for. Text alone does not tell that, since a closing brace may occur many times. However, the steps marked "-" or " " go through the shared lines of the first text in order, and those marked "+" or " " do the same for the second. Two iterators over the places are therefore enough, and I need not rely on line numbers from the library, whose hunks already have a comment warning about wrong ones.

At each common step, everything in the first text since the previous common line becomes "-", everything in the second since then becomes "+", and the line itself becomes " ". After the loop, the rest of both sides is handled the same way. Shared lines that the comparison marks as deleted or added need no treatment of their own, because they lie within these gaps. Deletions also come before additions in each gap, which matches the `deleteFirst` argument of the library call.

In the example, the filter now leaves 5990 equal lines on each side, so the second comparison meets no difference at all. The middle comes out as 600 steps marked "-", 600 marked "+" and 5990 marked " ", each changed line next to its replacement. `Commands.cpp` writes the resulting text straight to its output, so a reader there gets the benefit without any change to the call.

Some texts remain too costly. If one text has 1000 distinct lines and the other has them in reverse order, all lines are shared, the filter removes nothing, and the second comparison runs out as well. `value_or` then supplies an empty list, the loop does nothing, and the two closing calls mark 1000 lines "-" and 1000 lines "+", just as today. If no line is shared, both filtered lists are empty, and the outcome is again all deletions followed by all additions. A last line without a newline needs no special care, because it is a different `std::string_view` from the same line with one, and the set sees it that way too.

A test should pin down the example with 600 groups by counting the marks, and should check that applying the steps to the first text gives the second. It should also cover the reversed lines, where the full listing must remain, and a case with repeated lines such as braces among several hundred one-sided ones, since that is where a mistake in the places would show. A small pair such as "a, b, c" against "a, x, c" should keep its present result, which comes from the first comparison alone.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,26 @@
     return lines;
 }
 
+/// The lines of a text that another text has too, and their places in the first one.
+struct SharedLines
+{
+    Texts Lines;
+    std::vector<Texts::const_iterator> Places;
+};
+
+SharedLines FindSharedLines(const Texts& text, const Texts& other)
+{
+    const std::unordered_set<std::string_view> others(other.begin(), other.end());
+    SharedLines shared;
+    for (auto line = text.begin(); line != text.end(); ++line) {
+        if (others.contains(*line)) {
+            shared.Lines.push_back(*line);
+            shared.Places.push_back(line);
+        }
+    }
+    return shared;
+}
+
 /// Compares lines until so many differed that the shortest difference would take too long. From then on all
 /// lines are equal to it, which soon ends the comparison.
 class BoundedCompare : public dtl::Compare<std::string_view>
@@ -51,7 +73,63 @@
     std::string_view Line;
 };
 
-/// @return the steps from one text to another: as few as possible, or all lines of both where too many differ.
+/// Appends a step with the same mark for each line of a range.
+void AddSteps(std::vector<Step>& steps, char mark, Texts::const_iterator begin, Texts::const_iterator end)
+{
+    for (; begin != end; ++begin)
+        steps.push_back({mark, *begin});
+}
+
+/// @return as few steps as possible from one text to another, or nothing where too many lines differed.
+std::optional<std::vector<Step>> CompareLines(const Texts& before, const Texts& after)
+{
+    std::size_t left = 200'000;
+    // Its own hunks have wrong line numbers once the texts differ much, so they are made here.
+    dtl::Diff<std::string_view, Texts, BoundedCompare> difference(before, after, /*deleteFirst=*/true,
+                                                                  BoundedCompare(left));
+    difference.compose();
+    if (left == 0)
+        return std::nullopt;
+    std::vector<Step> steps;
+    for (const auto& [line, info] : difference.getSes().getSequence())
+        steps.push_back({"- +"[info.type + 1], line});
+    return steps;
+}
+
+/// Compares only the lines that both texts have. The others differ in any case, so the steps stay as few as
+/// possible, but far fewer comparisons may do.
+/// @return the steps for all lines; where still too many differed, no line is common.
+std::vector<Step> CompareSharedLines(const Texts& before, const Texts& after)
+{
+    const SharedLines sharedBefore = FindSharedLines(before, after);
+    const SharedLines sharedAfter = FindSharedLines(after, before);
+    const auto found = CompareLines(sharedBefore.Lines, sharedAfter.Lines).value_or(std::vector<Step>());
+
+    std::vector<Step> steps;
+    auto nextBefore = before.begin();
+    auto nextAfter = after.begin();
+    auto placeBefore = sharedBefore.Places.begin();
+    auto placeAfter = sharedAfter.Places.begin();
+    for (const Step& step : found) {
+        if (step.Mark == ' ') {
+            AddSteps(steps, '-', nextBefore, *placeBefore);
+            AddSteps(steps, '+', nextAfter, *placeAfter);
+            steps.push_back(step);
+            nextBefore = *placeBefore + 1;
+            nextAfter = *placeAfter + 1;
+        }
+        if (step.Mark != '+')
+            ++placeBefore;
+        if (step.Mark != '-')
+            ++placeAfter;
+    }
+    AddSteps(steps, '-', nextBefore, before.end());
+    AddSteps(steps, '+', nextAfter, after.end());
+    return steps;
+}
+
+/// @return the steps from one text to another: as few as possible, or all lines between the first and the last
+/// change where too many differ even among those that both texts have.
 std::vector<Step> FindSteps(const Texts& before, const Texts& after)
 {
     const auto [beginBefore, beginAfter] = std::ranges::mismatch(before, after);
@@ -59,26 +137,16 @@
                                        after.rbegin(), std::make_reverse_iterator(beginAfter));
     const auto [endBefore, endAfter] = std::pair(fromEnd.first.base(), fromEnd.second.base());
 
+    const Texts middleBefore(beginBefore, endBefore);
+    const Texts middleAfter(beginAfter, endAfter);
+    auto middle = CompareLines(middleBefore, middleAfter);
+    if (!middle)
+        middle = CompareSharedLines(middleBefore, middleAfter);
+
     std::vector<Step> steps;
-    const auto add = [&](char mark, Texts::const_iterator begin, Texts::const_iterator end) {
-        for (; begin != end; ++begin)
-            steps.push_back({mark, *begin});
-    };
-    add(' ', before.begin(), beginBefore);
-    std::size_t left = 200'000;
-    // Its own hunks have wrong line numbers once the texts differ much, so they are made here.
-    dtl::Diff<std::string_view, Texts, BoundedCompare> difference(Texts(beginBefore, endBefore),
-                                                                  Texts(beginAfter, endAfter),
-                                                                  /*deleteFirst=*/true, BoundedCompare(left));
-    difference.compose();
-    if (left != 0) {
-        for (const auto& [line, info] : difference.getSes().getSequence())
-            steps.push_back({"- +"[info.type + 1], line});
-    } else {
-        add('-', beginBefore, endBefore);
-        add('+', beginAfter, endAfter);
-    }
-    add(' ', endBefore, before.end());
+    AddSteps(steps, ' ', before.begin(), beginBefore);
+    steps.insert(steps.end(), middle->begin(), middle->end());
+    AddSteps(steps, ' ', endBefore, before.end());
     return steps;
 }
 
